The thumb-drag test for the skinned grid bar is hard to read. Its body spells out the same drag and the same pair of position readings twice, with the drag distance repeated, so the comparison is only valid while both copies agree. The key loop also mixes building the expected bar and counting differing pixels with the scenario itself. Please tidy it so that the drag distance is stated once and the body reads as its claims: same rows under both bars, and only the skin visible after each key. Every existing check, expected value and custom message must stay.

The test makes two claims. The first is that dragging the thumb leaves the grid on the same rows whether the system's bar or the skinned bar is under the mouse. The second is that after `VK_END`, `VK_PRIOR` and `VK_HOME` the screen shows the skinned bar and nothing else. Both claims are sound, but the body buries them under the work needed to measure them.

For the first claim, the body calls `DragThumb(grid->Handle(), 60)` before the painter exists and again once `painter->FVertBar->Shown()` holds. After each call it reads `table->RecNo()` and `grid->TopRow()`, first into `plainRow` and `plainTop`, then directly inside two `EXPECT_EQ` checks. The literal 60 therefore appears twice, and nothing ties the two copies together. If someone changes only one of them, the test compares two different gestures and probably fails in a way that looks like a fault in the skin.

I want the drag and the two readings to be a single operation that returns where the grid ended up. Since it needs `grid` and `table`, which are members of the fixture, the natural home is `WidgetsGridSkin`, which is an empty class today. A small struct `TView` with `Row` and `Top` carries the result, and `ViewAfterDrag` performs the drag with the distance written once. The method takes no distance argument, because a parameter would bring the repeated number straight back to the two call sites.

`ViewAfterDrag` calls the free function `DragThumb`, so that function has to be declared before the class body. For that reason the fixture class moves from the top of the namespace to just above the test. The alternative is to turn `DragThumb` itself into a member, but it only needs a window handle and a distance, so I prefer to leave it alone. I also fill `TView` by assignment rather than with a braced list: the present code initialises an `int` from `RecNo()` with `=`, and assignment keeps exactly that conversion.

For the second claim, the loop fills a `skin::TBarPicture` field by field from the `SCROLLBARINFO`, composes a `skin::Surface`, captures the screen and counts mismatches in a nested loop. I split this into two free functions. `SkinnedBar` turns the reported bar into the expected picture, and `ForeignPixels` counts the pixels where a capture differs from it. Neither needs fixture state, so neither belongs in the class.

`SkinnedBar` takes the model and the face colour as separate arguments, in the same order as `ComposeScrollBar`. Passing only the skin data by const reference would look shorter, but it would require `Colors` to be indexable on a const object, which I would have to check first. Leaving the `data.Colors[skin::csButtonFace]` lookup in the loop avoids that question, and it also keeps the colour resolved on each pass, as it is now.

Take a bar reported with `left` 400, `right` 416, `top` 100 and `bottom` 300. The present lines set `Width` and `WindowWidth` to 16, and `Height` and `WindowHeight` to 200, with `Vertical` true and `Arrow` taken from `SM_CXHSCROLL`. `SkinnedBar` produces the same values from the same input. If three pixels of the capture then differ from the composed surface, `foreign` is 3 in both forms, and the check against 0 fails with the same "the bar shows the skin only" message.

For the drag, suppose the plain bar leaves the grid on record 12 with top row 11. Today `plainRow` is 12 and `plainTop` is 11; afterwards `plain.Row` and `plain.Top` hold those numbers. If the skinned drag ends on record 12 but top row 10, the row check passes and the top check fails in either version. I keep two separate `EXPECT_EQ` calls instead of comparing the structs whole, because a failure should still say which of the two positions is off and print both numbers.

The order of events matters in a test driven by real input, so I hold it fixed. The record is read before the top row, straight after the drag. In the loop the key comes first, then the bar query, then the composition, and the capture comes last. `ASSERT_GT` on the plain top row also has to remain in the test body, since a fatal assertion inside a helper would return only from that helper and let the test go on to compare two grids that never scrolled.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it. What a reviewer should confirm is that each assertion survives: the plain bar scrolls the grid, row and top row match, and the foreign pixel count is 0 for each of the three keys. The only visible difference is in failure output, where the printed expressions read `skinned.Row` and `plain.Row` instead of the old names.

@@ -12,8 +12,6 @@
 #include <vector>
 
 namespace {
-
-class WidgetsGridSkin : public GridFixture {};
 
 constexpr TDBGridOptions kRowGrid =
     dgTitles | dgIndicator | dgColumnResize | dgColLines | dgRowLines | dgRowSelect | dgAlwaysShowSelection;
@@ -52,13 +50,48 @@
     WaitInputHandled();
 }
 
+// The picture the skin alone gives for the vertical bar the system reports in `info`.
+skin::Surface SkinnedBar(const skin::TSkinModel& model, skin::Pixel face, const SCROLLBARINFO& info) {
+    skin::TBarPicture picture;
+    picture.Width = picture.WindowWidth = info.rcScrollBar.right - info.rcScrollBar.left;
+    picture.Height = picture.WindowHeight = info.rcScrollBar.bottom - info.rcScrollBar.top;
+    picture.Vertical = true;
+    picture.Arrow = GetSystemMetrics(SM_CXHSCROLL);
+    picture.Thumb = {info.xyThumbTop, info.xyThumbBottom};
+    return skin::ComposeScrollBar(model, face, picture);
+}
+
+// How many pixels of the screen picture are not the wanted ones.
+int ForeignPixels(const TScreenImage& shot, const skin::Surface& want) {
+    int foreign = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) foreign += shot.At(x, y) != want.At(x, y);
+    return foreign;
+}
+
+class WidgetsGridSkin : public GridFixture {
+protected:
+    struct TView {
+        int Row = 0;  // the current record
+        int Top = 0;  // the first row in view
+    };
+
+    // Drags the thumb, always by the same distance, and tells where the grid then stands.
+    TView ViewAfterDrag() {
+        DragThumb(grid->Handle(), 60);
+        TView view;
+        view.Row = table->RecNo();
+        view.Top = grid->TopRow();
+        return view;
+    }
+};
+
 TEST_F(WidgetsGridSkin, ThumbDragLandsOnTheSameRowsAndKeysShowTheSkinnedBar) {
     ShowGrid(kRowGrid);
     SetForegroundWindow(form->Handle());
     grid->SetFocus();
-    DragThumb(grid->Handle(), 60);
-    const int plainRow = table->RecNo(), plainTop = grid->TopRow();
-    ASSERT_GT(plainTop, 0) << "the system's bar scrolled the grid";
+    const TView plain = ViewAfterDrag();
+    ASSERT_GT(plain.Top, 0) << "the system's bar scrolled the grid";
     Key(VK_HOME);
 
     skin::TSkinData data;
@@ -68,25 +101,16 @@
     ASSERT_TRUE(painter->InitScrollbar(*grid, &data, &list));
     WaitInputHandled();
     ASSERT_TRUE(painter->FVertBar->Shown());
-    DragThumb(grid->Handle(), 60);
-    EXPECT_EQ(table->RecNo(), plainRow);
-    EXPECT_EQ(grid->TopRow(), plainTop);
+    const TView skinned = ViewAfterDrag();
+    EXPECT_EQ(skinned.Row, plain.Row);
+    EXPECT_EQ(skinned.Top, plain.Top);
 
     for (UINT key : {VK_END, VK_PRIOR, VK_HOME}) {
         Key(key);
         const SCROLLBARINFO info = VerticalBar(grid->Handle());
-        skin::TBarPicture picture;
-        picture.Width = picture.WindowWidth = info.rcScrollBar.right - info.rcScrollBar.left;
-        picture.Height = picture.WindowHeight = info.rcScrollBar.bottom - info.rcScrollBar.top;
-        picture.Vertical = true;
-        picture.Arrow = GetSystemMetrics(SM_CXHSCROLL);
-        picture.Thumb = {info.xyThumbTop, info.xyThumbBottom};
-        const skin::Surface want = skin::ComposeScrollBar(
-            data, skin::ColorToPixel(skin::ResolveColor(data.Colors[skin::csButtonFace])), picture);
-        const TScreenImage shot = CaptureStable(info.rcScrollBar);
-        int foreign = 0;
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x) foreign += shot.At(x, y) != want.At(x, y);
+        const skin::Surface want =
+            SkinnedBar(data, skin::ColorToPixel(skin::ResolveColor(data.Colors[skin::csButtonFace])), info);
+        const int foreign = ForeignPixels(CaptureStable(info.rcScrollBar), want);
         EXPECT_EQ(foreign, 0) << "key " << key << ": the bar shows the skin only";
     }
     skin::DeleteControls(list);
